Looking up a question reads ZQ.DAT one record at a time and splits every record passed into all its fields, although the search needs only the number. When the next number has no record, AdvanceQuestion opens the file a second time and searches again from the top for question 1. With a large pack that is a lot of small reads for one question, and the two searches may see different contents if the sysop replaces the file in between. Please make a lookup read the file in larger pieces and settle the restart at 1 in the same search. Which question is chosen and the resulting questionNumberText must stay as they are.

FindQuestion takes file.Count() and then, for each n, calls file.Read(n), passes the 184 bytes to DecodeQuestion and hands the trimmed number to a std::function. RecordFile reads with pread at the record's offset, so each record examined probably costs one system call. DecodeQuestion also builds the text, the four answers and the right answer for each record, and all of that is thrown away unless the number matches.

AdvanceQuestion adds to this cost. Its loop makes up to two attempts: the first looks for the next number, and the second sets questionNumberText to "0" so that adding 1 gives 1. Each attempt calls OpenQuestions again. If the first attempt fails, it has already gone past every record, including question 1 if there is one, and has forgotten it. Because the second attempt opens the path afresh, a file replaced between the two would mean that the missing number is judged on the old contents and question 1 is loaded from the new ones.

RecordFile already offers what I need: ReadRecords fills a buffer with consecutive whole records and returns how many it got. I read 64 records at a time, which is 11,776 bytes, and take the number straight from each record using kNumberOffset and kNumberWidth. DecodeQuestion then runs only on a record that may be returned. The buffer is sized to the smaller of the record count and 64, so a small file does not allocate the full block. I prefer this to reading the whole file at once, because memory stays bounded whatever length the pack has, and to keeping an index between calls, because an edited file has to be picked up at the next call.

For the restart, FindQuestion takes the wanted number and an optional fallback. It returns at once on the wanted number and otherwise keeps the first record that carries the fallback, which it returns only after reaching the end. Returning the fallback as soon as it turns up would be wrong: question 1 usually stands before the next question, so every advance would go back to 1. LoadCurrentQuestion passes std::nullopt, so a number without a record still leaves the question fields alone.

With the wanted number passed as text, the callback is no longer needed. The two callers differ today in that LoadCurrentQuestion upper-cases the stored number and AdvanceQuestion does not. Upper-casing in both cases is safe, because the text AdvanceQuestion looks for comes from PlainNumber and has only digits and perhaps a minus sign, and Upper changes only ASCII letters. A field such as "1A" still does not equal "1".

Take a file of 200 records numbered 1 to 200 in order, with questionNumberText "200". Today the first attempt looks for "201" and reads and decodes 200 records; the second opens the file again and finds question 1 in one more read, leaving " 1". With the new code one open file is read in blocks of 64, 64, 64 and 8 records, only question 1 is decoded, and questionNumberText again ends as " 1". With "56" in the same file, today's code makes 57 record reads, while the new code makes one ReadRecords call and decodes questions 1 and 57. The price is a lookup that matches the first record: it now fetches up to 64 records instead of one, which I accept for a read of under 12 KB.

Some results need care. AdvanceQuestion still checks Count() before converting questionNumberText, so an empty file gives false and "1" without touching the conversion. If neither the next number nor question 1 exists, it also falls through to "1" and false. When the next number is itself 1, the wanted comparison matches first and the fallback plays no part. To tell a restart from an ordinary advance, I compare the returned record's trimmed number with the wanted one and set the text to " 1" only if they differ.

A file cut short while it is being searched is the remaining case. Today Read throws the input-past-end error for a record that Count() promised and the file no longer has. ReadRecords merely returns fewer, so without care the loop would spin forever on zero. When it returns 0, I call Read for that same record, which throws the same error as now. If the file has grown back in the meantime, the loop simply tries again.

The signatures stay the same, so the callers in question_order.cpp and round.cpp need no change. A test should use more than 64 records and look for numbers on both sides of the block boundary, for instance in records 64 and 65. It should also place question 1 after the last number in file order and advance past the end, and include duplicate numbers to confirm that the first in file order still wins, for question 1 as well.

@@ -1,9 +1,10 @@
 #include "game/question_file.hpp"
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/question_record.hpp"
 #include "platform/files.hpp"
@@ -23,15 +24,32 @@
                                           mode);
 }
 
-// The first record in file order whose trimmed number field satisfies match.
-std::optional<QuestionRecord> FindQuestion(const hw::RecordFile& file,
-                                           const std::function<bool(const std::string&)>& match) {
+// How many records a search reads at a time.
+constexpr uint32_t kSearchRecords = 64;
+
+// The first record in file order whose number field, trimmed and upper-cased, is
+// wanted; when there is none, the first whose number is fallback, if one is given.
+// One pass over the file, and only a record that may be returned is decoded.
+std::optional<QuestionRecord> FindQuestion(const hw::RecordFile& file, const std::string& wanted,
+                                           const std::optional<std::string>& fallback) {
+  namespace layout = question_layout;
   const uint32_t count = file.Count();
-  for (uint32_t n = 1; n <= count; ++n) {
-    QuestionRecord q = DecodeQuestion(file.Read(n));
-    if (match(hw::Trim(q.number))) return q;
+  std::string block(std::min(count, kSearchRecords) * layout::kRecordSize, '\0');
+  std::optional<QuestionRecord> second;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t asked = std::min(count - done, kSearchRecords);
+    const uint32_t got = file.ReadRecords(done + 1, asked, block.data());
+    if (got == 0) file.Read(done + 1);  // the file was cut since Count: this throws
+    for (uint32_t i = 0; i < got; ++i) {
+      const std::string_view record(block.data() + i * layout::kRecordSize, layout::kRecordSize);
+      const std::string number =
+          hw::Upper(hw::Trim(record.substr(layout::kNumberOffset, layout::kNumberWidth)));
+      if (number == wanted) return DecodeQuestion(record);
+      if (!second && number == fallback) second = DecodeQuestion(record);
+    }
+    done += got;
   }
-  return std::nullopt;
+  return second;
 }
 
 void TakeQuestion(TriviaState& trivia, const QuestionRecord& q) {
@@ -47,24 +65,22 @@
 
 bool LoadCurrentQuestion(TriviaState& trivia) {
   const std::string wanted = hw::Upper(hw::Trim(trivia.questionNumberText));
-  auto q = FindQuestion(*OpenQuestions(trivia),
-                        [&](const std::string& number) { return hw::Upper(number) == wanted; });
+  auto q = FindQuestion(*OpenQuestions(trivia), wanted, std::nullopt);
   if (q) TakeQuestion(trivia, *q);
   return q.has_value();
 }
 
 bool AdvanceQuestion(TriviaState& trivia) {
-  // The next number first; when it has no record, once more from 0, which looks
-  // for question 1. Without a question 1 the search would never end.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt == 1) trivia.questionNumberText = "0";
-    const auto file = OpenQuestions(trivia);
-    if (file->Count() == 0) break;
+  // The next number or, when it has no record, question 1, found in one pass.
+  // Without a question 1 there is nowhere to start again.
+  const auto file = OpenQuestions(trivia);
+  if (file->Count() > 0) {
     const int32_t k = int32_t{hw::TextToInt16(trivia.questionNumberText)} + 1;
     trivia.questionNumberText = hw::LeadingBlankNumber(k);
     const std::string wanted = hw::PlainNumber(k);
-    auto q = FindQuestion(*file, [&](const std::string& number) { return number == wanted; });
+    auto q = FindQuestion(*file, wanted, "1");
     if (q) {
+      if (hw::Trim(q->number) != wanted) trivia.questionNumberText = hw::LeadingBlankNumber(1);
       TakeQuestion(trivia, *q);
       return true;
     }
